On Windows, an output that already exists cannot be replaced when its file system does not offer the operation behind ReplaceFileW, as is probably the case on some network shares and user-mode file systems. put_in_place() then fails, although plain renames in that directory may work. Such a target should be replaced too. Its old contents should stay under the backup name, it should keep its hidden, system and similar attributes and its creation time, and a file this user may not write should still be refused. The old file's security need not carry over there. Other replacements stay as they are.

put_in_place() has one way to replace an existing target: it calls replace_step, which is ReplaceFileW unless a test sets another step, and takes whatever error comes back as the outcome of that try. If the old file has left its name, it goes back, and the error is returned to with_retries. Nothing in the lambda asks whether the error means that the file is busy or that the file system does not know the operation at all.

The second meaning is real. ReplaceFileW asks more of a file system than a rename does, and a redirector or a user-mode file system may answer with ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_CALL_NOT_IMPLEMENTED. I infer this from what the function has to do, not from a particular product. Waiting does not help, because the next try gets the same answer. A target that does not exist yet goes through move() in the same function, so a first run into such a directory can succeed while the second run over the same output fails.

The remedy is a second way to do the step, used when the first one reports one of those three errors. The old file is renamed to aside, and then the finished file is renamed to the target's name. These are the names that ReplaceFileW is given today, so the caller still gets the old contents through backup, and restore_target() needs nothing new. This matters because the run undoes a group by moving the backup over the target.

I consider dropping ReplaceFileW and always using renames, which would leave one path instead of two. That would be a loss on the usual volumes, because ReplaceFileW keeps the old file's security on the new one and a rename does not. So renames are the fallback only. Where they are used, the new file has the security that its directory gives it, and the comments say so. Copying the security descriptor by hand would be a feature of its own, and it seems of little use on a file system that already refuses the richer operation.

Another option is to put the fallback into win32::replace_file. I prefer put_in_place(), because replace_step can be set by a test. With the decision outside the step, a test can return ERROR_NOT_SUPPORTED on an ordinary disk and exercise the renames on real files. Inside replace_file, that path would need a volume that lacks the operation.

The fallback must not be more permissive than the step it stands in for. Renaming a file needs the right to delete it, but not the right to write it, and a read-only file can be renamed. The new code therefore opens the target first with the access that denied_file() already uses, which includes FILE_WRITE_DATA and DELETE. A target that became read-only after the probe, or that this user may not write, answers with ERROR_ACCESS_DENIED before anything has moved. I move that CreateFileW call into open_as_replaced(), so that the check and the later diagnosis cannot drift apart.

A directory needs a check of its own. The open uses FILE_FLAG_BACKUP_SEMANTICS, so a directory that appeared at the target's name since the probe can open successfully. The code reads the basic information from the handle and returns ERROR_ACCESS_DENIED when FILE_ATTRIBUTE_DIRECTORY is set. denial_may_pass() is documented to answer false for files this user may not change, so such a refusal should probably not use up the pauses.

Two renames leave a short gap in which the target's name is empty, and I want to enter that gap only when the second rename is likely to work. The most likely obstacle is a scanner that holds the finished file without sharing deletion. carry_over() opens that file with DELETE access before the old file moves, so the sharing violation is returned while the target still lies under its own name. If the second rename fails all the same, the put-back lines after the step see that to is missing and aside exists, and move the old file back. They work unchanged, because the new function leaves the files in states they already handle.

The same open carries over what a rename would lose. create_temp_beside() already gives the temporary file the hidden, system, archive and not-content-indexed attributes that the probe saw, but the creation time is that of the temporary file. carry_over() sets the old file's creation time and its current attributes, masked in the same way, and leaves the other times at 0, which means unchanged. A file system that refuses this does not fail the replacement, because losing a creation time is better than losing the output. The mask moves into kept_attributes(), which both places use.

As an example, take a target D:\out\MAP.d with attributes 0x22, hidden and archive, the temporary file .~k3-0.tmp beside it, and a step that returns ERROR_NOT_SUPPORTED, which is 50. Under the present lines the lambda returns 50 and both files stay where they are. Even if with_retries tried again, it could only collect the same 50, so placed is false and the backup stays empty. Under the new lines the old file becomes .~k3-0.old.tmp, the new one becomes MAP.d with attributes 0x22 and the old creation time, the lambda returns 0, and backup names the .old.tmp file.

The attribute helper must not alter what create_temp_beside() does. For an existing target with mode 0x22, the present expression gives 0x22, and kept_attributes(0x22) gives 0x22. For mode 0x80, which is FILE_ATTRIBUTE_NORMAL, no kept bit is set and both give FILE_ATTRIBUTE_NORMAL. A target that does not exist gets FILE_ATTRIBUTE_NORMAL in both forms.

The flag by_renames lives outside the lambda, so it survives from one try to the next. Once the file system has said that it lacks the operation, later tries for this target go straight to the renames, and a busy file on such a volume is retried like any other. The second rename passes MOVEFILE_REPLACE_EXISTING. If another program creates a file under the target's name in the gap, that file is overwritten, because otherwise the old file would stay stranded under aside with the name occupied.

A process killed between the two renames leaves no file at the target's name and the old one under its .old.tmp name. The intent record is written before a group goes into place, and its scheme knows that name, so the next run can probably repair this as it does after a ReplaceFileW that stopped half-way. I still have to check that the repair copes with a missing target.

Tests should set a step that returns ERROR_NOT_SUPPORTED and check the new contents at the target, the old contents at backup, a hidden attribute and the creation time, and then that restore_target() brings the old contents back. A second test makes the target read-only after the probe and expects false with both files in place. A third holds the temporary file open without sharing deletion and expects the target to keep its name and contents. A last one returns an error outside the three, such as ERROR_DISK_FULL, and expects a failure without any rename.

@@ -1,7 +1,8 @@
 // The replacement of outputs on Windows: the probe of a target, the
 // temporary file beside it with the old file's attributes, and the step
 // that puts it in place (ReplaceFileW, which keeps the old file's
-// security), with the waits for files that other programs hold open.
+// security, or two renames where the file system does not offer it),
+// with the waits for files that other programs hold open.
 #include <windows.h>
 
 #include <atomic>
@@ -41,10 +42,21 @@
          error == ERROR_ACCESS_DENIED;
 }
 
+// Opens the file at path as ReplaceFileW opens the file it replaces, with
+// every sharing mode, so that another program's handle answers as a
+// sharing violation. INVALID_HANDLE_VALUE, and the reason in
+// GetLastError(), when it does not open.
+HANDLE open_as_replaced(const std::wstring& path) {
+  return CreateFileW(
+      path.c_str(), GENERIC_READ | FILE_WRITE_DATA | DELETE | SYNCHRONIZE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+      nullptr);
+}
+
 // What a file that was refused otherwise than by a sharing violation is
 // like now, for denial_may_pass(): its attributes, and whether it opens
-// as ReplaceFileW opens the file it replaces (with every sharing mode, so
-// that another program's handle answers as a sharing violation).
+// as ReplaceFileW opens the file it replaces.
 win32::DeniedFile denied_file(const std::wstring& path) {
   win32::DeniedFile file;
   file.attributes = GetFileAttributesW(path.c_str());
@@ -52,11 +64,7 @@
     file.attributes_error = GetLastError();
     return file;
   }
-  const HANDLE handle = CreateFileW(
-      path.c_str(), GENERIC_READ | FILE_WRITE_DATA | DELETE | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr);
+  const HANDLE handle = open_as_replaced(path);
   if (handle == INVALID_HANDLE_VALUE)
     file.open_error = GetLastError();
   else
@@ -106,6 +114,63 @@
 
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes a new file takes over from the old one it replaces.
+DWORD kept_attributes(DWORD old) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_ARCHIVE |
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  return (old & kKept) ? old & kKept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The answers of a file system that does not offer what ReplaceFileW asks
+// of it (a network or user-mode one, say): no pause changes them.
+bool lacks_replacement(DWORD error) {
+  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Gives the finished file at from the attributes and the creation time of
+// the old one, which a rename does not. Returns 0, or the error of opening
+// the file as a rename does; a file system that does not take the
+// attributes or the time is no error.
+DWORD carry_over(const FILE_BASIC_INFO& old, const std::wstring& from) {
+  const HANDLE file = CreateFileW(
+      from.c_str(), FILE_WRITE_ATTRIBUTES | DELETE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  FILE_BASIC_INFO info = {};  // a time of 0 stays as it is
+  info.CreationTime = old.CreationTime;
+  info.FileAttributes = kept_attributes(old.FileAttributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+  CloseHandle(file);
+  return 0;
+}
+
+// Does by two renames what ReplaceFileW does, except that the new file has
+// the security its directory gives it. Returns 0 or a Win32 error; when
+// the second rename fails, the old file is left under aside. Both files
+// are opened before anything moves: a rename alone would replace a file
+// this user may not write, and a new file that is held would leave the
+// target's name empty.
+DWORD replace_by_renames(const std::wstring& to, const std::wstring& from,
+                         const std::wstring& aside) {
+  const HANDLE file = open_as_replaced(to);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  FILE_BASIC_INFO old = {};
+  const DWORD unread = error_of(
+      GetFileInformationByHandleEx(file, FileBasicInfo, &old, sizeof old));
+  CloseHandle(file);
+  if (unread != 0) return unread;
+  // A directory made there since the probe opens as a file does.
+  if (old.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+  const DWORD held = carry_over(old, from);
+  if (held != 0) return held;
+  if (!MoveFileExW(to.c_str(), aside.c_str(), 0)) return GetLastError();
+  return error_of(
+      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 // Opened for its attributes only, which no sharing mode of another
@@ -242,12 +307,8 @@
   if (!win32::lock_for_temp(directory)) return kNoFile;
   // Made with the old file's attributes (a hidden or system file stays
   // so), which costs no call of its own.
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                          FILE_ATTRIBUTE_ARCHIVE |
-                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD attributes = target.exists && (target.mode & kKept)
-                               ? target.mode & kKept
-                               : FILE_ATTRIBUTE_NORMAL;
+  const DWORD attributes =
+      target.exists ? kept_attributes(target.mode) : FILE_ATTRIBUTE_NORMAL;
   // The console handler, on its own thread, removes the temporary files
   // once: a file is made while it waits, never after it.
   EnterCriticalSection(&win32::commit_lock());
@@ -307,10 +368,17 @@
   // ReplaceFileW keeps the old file's attributes and security on the new
   // one, and the old contents under the backup name. It may stop
   // half-way; whatever it left, the old file goes back under its own name
-  // before the next try, and after the last one.
+  // before the next try, and after the last one. A file system that does
+  // not offer the operation gets two renames instead, from then on.
   const std::wstring aside = kept_name_of(from);
+  bool by_renames = false;
   const bool placed = with_retries(to, [&] {
-    const DWORD error = replace_step(to.c_str(), from.c_str(), aside.c_str());
+    DWORD error = 0;
+    if (!by_renames) {
+      error = replace_step(to.c_str(), from.c_str(), aside.c_str());
+      by_renames = lacks_replacement(error);
+    }
+    if (by_renames) error = replace_by_renames(to, from, aside);
     if (error != 0 && !exists(to) && exists(aside))
       MoveFileExW(aside.c_str(), to.c_str(), 0);
     return error;
